The crash handler promises more than its tests check. The signal test raises only SIGSEGV, SIGABRT and SIGFPE, and it ignores the code and process number in the report. The notice printed on standard output is thrown away, so nothing shows that the script call stack reaches it. Restoring is checked for SIGSEGV alone.

Please cover SIGBUS, SIGILL, SIGSYS and a real stack overflow, check the report's code and process number, check the notice with and without a script stack writer, and check installing and restoring for all six signals. A crash report that fails quietly is noticed only when it is needed.

The signal test works from a table whose rows are SIGSEGV, SIGABRT and SIGFPE. The handler is documented to take six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. If SIGBUS, SIGILL or SIGSYS were dropped from the installation, or given a wrong name in the report, this table would not notice. Crash code runs rarely, so a regression there probably stays hidden until somebody needs a report and finds none.

All three present rows also use raise or abort, so the child always has plenty of stack left when the handler starts. The handler is documented to run on a stack of its own, precisely so that a stack overflow is reported too. Only a real overflow can test that promise, because with an ordinary raise the handler would succeed on the normal stack as well.

The child sends its standard output to /dev/null, because the notice is not wanted in the test's log. That reason is sound, but it also means that no check can look at the notice. The notice is where the script stack writer is supposed to put its text, so that whole feature has no coverage in the signal test. I want the output kept away from the log and still readable by the parent.

The simplest way is to reopen stdout on a file instead of /dev/null and to read that file with ReadFile once waitpid has returned. A pipe would work too, but then the parent has to drain it while the child is still writing, and both ends need closing at the right time. By the time waitpid returns, the child has ended, so the file is complete. I put the file in the temporary folder beside the dump folder, where the existing cleanup removes it.

CrashInChild returns only an int today, and the new checks need three things: the wait status, the child's process id and the notice. I return them together in a small struct called ChildResult. Output parameters would also do, but they make the call harder to read. The table test copies the status into its local variable named status, so its exit checks stay exactly as they are.

Reopening stdout can fail, and the present code deliberately ignores that, since losing /dev/null does little harm. With a file the notice would be missing and the failure would look like a handler fault. The child therefore leaves with 41 in that case, next to the existing 42 for a refused install and 43 for a crash that returned. All three codes differ from the 1 that the handler gives, so the exit status check still tells the cases apart.

For the overflow I use a recursive function with a 1024-byte volatile array in each frame. The array is read after the inner call has returned, which keeps the compiler from turning the recursion into a loop. The recursion is bounded at 65536 frames, about 64 MB of stack, which is well beyond the usual 8 MB limit. On a machine with a much larger limit the function simply returns, the child exits with 43 and the test fails plainly, instead of consuming memory without end.

The report checks have a gap of their own. The test looks for the opening words up to "code=" and for the signal line, but it never reads the value behind "code=" or the process number. Suppose the SIGSEGV child has process id 4321 and its report says "Process: 0" and code=00000000. Under the present lines these two values raise no complaint. Under the new lines the code is read as 0 and compared with 11, which fails, and the search for "Process: 4321" between two line breaks fails as well.

I read the code with strtoul in base 16 rather than comparing a fixed string. The format promises eight hex digits but does not say whether the letters are upper or lower case, and for SIGSEGV the last digit is a letter. Comparing the number pins the meaning without inventing a rule about the spelling. The position of "code=" is asserted first, so the pointer arithmetic never starts from a failed search.

The SIGBUS row shows what the wider table gives. Today no child raises SIGBUS, so nothing is learned about it. With the new row a child raises it, and the report must hold "Signal: 7 (SIGBUS)" and a code equal to 7, while the exit status must be 1. The numbers 7, 4 and 31 are those of Linux on the common processors, and they follow the literal style of the existing rows for 11, 6 and 8.

The notice needs a test of its own, because it depends on the writer and not on the signal. One child sets a writer that puts a fixed mark on the descriptor it is given, and then raises SIGSEGV; the parent must find the mark in the notice. The other child sets the same writer, replaces it with null and then raises, and the mark must be absent. Both notices must be non-empty, so the second case cannot pass merely because nothing was captured. Under the present lines both notices end up in /dev/null and the two cases look the same.

The writer is set inside the child, in the crash function itself. The test process therefore keeps whatever writer it had, and no cleanup is needed. The writer uses only write, as the declared type demands, and it ends the child with 44 if write fails, so that such a failure shows up in the exit status rather than as a puzzling missing mark.

The install test reads the SIGSEGV action before installing and after uninstalling, and compares the two handler addresses. An uninstall that forgot SIGBUS would pass. An install that did nothing for SIGSEGV would also satisfy that comparison, since the address would be equal both times. I record all six addresses, require each to differ while the handler is installed, and require each to be back afterwards. The test also asks CrashDump_IsInstalled after the uninstall, which it does not do today.

I compare only the handler address and not the whole sigaction structure, as the current check does. The flags may come back from the system with extra bits that say nothing about the handler, so comparing them could fail for no good reason. I also leave out a second fault during the report: its documentation says that the process ends at once, but not with which status, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Checks the crash handler by letting child processes crash and reading the reports they leave
  * behind. CrashInChild forks, installs the handler for a folder and runs the crash; the parent
- * then examines the wait status and the .dmp file. Installing, uninstalling and the path and
+ * then examines the wait status, the .dmp file and the notice that the child printed on standard
+ * output, which is caught in a file. Installing, uninstalling and the path and
  * identifier helpers are tested directly in the test process, so a handler installed there must
  * also be removed there.
  */
@@ -73,27 +74,51 @@
     return text.str();
 }
 
-// Runs `crash` in a child with the handler installed for `folder`; returns the wait status.
-int CrashInChild(const std::string& folder, bool full, void (*crash)())
+// Takes about a kilobyte of stack per frame. The array is volatile and read after the inner call,
+// so the compiler cannot turn the recursion into a loop.
+int UseUpStack(int frames)
+{
+    if (frames == 0)
+        return 0;
+    volatile char block[1024];
+    block[0] = static_cast<char>(frames);
+    const int inner = UseUpStack(frames - 1);
+    return inner + block[0];
+}
+
+// How a child ended, and what it printed on standard output.
+struct ChildResult
+{
+    int status = 0;
+    pid_t pid = -1;
+    std::string notice;
+};
+
+// Runs `crash` in a child with the handler installed for `folder` and standard output going to
+// `noticeFile`, whose folder must exist.
+ChildResult CrashInChild(const std::string& folder, const std::string& noticeFile, bool full, void (*crash)())
 {
     // Text still buffered at the fork would exist in both processes and could be printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        // The notice on standard output is not wanted in the test's log.
-        if (FILE* null = std::freopen("/dev/null", "w", stdout))
-            (void)null;
-        // Codes 42 (install refused) and 43 (the crash returned) differ from the 1 that the
-        // handler gives. _exit leaves at once, without running the exit handlers inherited from
+        // The notice on standard output is kept for the checks and stays out of the test's log.
+        // Codes 41 (no notice file), 42 (install refused) and 43 (the crash returned) differ from
+        // the 1 that the handler gives.
+        if (std::freopen(noticeFile.c_str(), "w", stdout) == nullptr)
+            _exit(41);
+        // _exit leaves at once, without running the exit handlers inherited from
         // the test program.
         if (!CrashDump_Install(folder.c_str(), full))
             _exit(42);
         crash();
         _exit(43);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    ChildResult result;
+    result.pid = child;
+    waitpid(child, &result.status, 0);
+    result.notice = ReadFile(noticeFile);
+    return result;
 }
 
 TEST(CrashDump, SignalInAChildWritesAReportAndExitsWithOne)
@@ -102,20 +127,28 @@
     {
         const char* name;
         void (*crash)();
+        int signal;
         const char* signalLine;
         bool full;
     };
     const Case cases[] = {
-        {"segv", [] { raise(SIGSEGV); }, "Signal: 11 (SIGSEGV)", false},
-        {"abort", [] { abort(); }, "Signal: 6 (SIGABRT)", false},
-        {"fpe, full", [] { raise(SIGFPE); }, "Signal: 8 (SIGFPE)", true},
+        {"segv", [] { raise(SIGSEGV); }, SIGSEGV, "Signal: 11 (SIGSEGV)", false},
+        {"abort", [] { abort(); }, SIGABRT, "Signal: 6 (SIGABRT)", false},
+        {"fpe, full", [] { raise(SIGFPE); }, SIGFPE, "Signal: 8 (SIGFPE)", true},
+        {"bus", [] { raise(SIGBUS); }, SIGBUS, "Signal: 7 (SIGBUS)", false},
+        {"ill", [] { raise(SIGILL); }, SIGILL, "Signal: 4 (SIGILL)", false},
+        {"sys", [] { raise(SIGSYS); }, SIGSYS, "Signal: 31 (SIGSYS)", false},
+        // 64 MB is far more than the usual limit of 8 MB. Where the limit is larger still, the
+        // recursion returns and the child exits with 43.
+        {"stack overflow", [] { UseUpStack(65536); }, SIGSEGV, "Signal: 11 (SIGSEGV)", false},
     };
     for (const Case& c : cases) {
         TempFolder temp;
         ASSERT_FALSE(temp.Path().empty());
         // A folder that does not exist yet is made.
         const std::string folder = temp.Path() + "/dumps/nested";
-        const int status = CrashInChild(folder, c.full, c.crash);
+        const ChildResult child = CrashInChild(folder, temp.Path() + "/notice.txt", c.full, c.crash);
+        const int status = child.status;
         // The handler must end the process by exiting. Had the signal killed it, WIFEXITED would
         // be false and WTERMSIG would name the signal.
         ASSERT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << WTERMSIG(status);
@@ -133,11 +166,63 @@
         // report's first words.
         EXPECT_EQ(report.rfind("Crash report\nException happened code=", 0), 0u) << report;
         EXPECT_NE(report.find(c.signalLine), std::string::npos) << report;
+        // The code is the signal in hexadecimal; reading it as a number leaves the case of the
+        // letters open.
+        const size_t code = report.find("code=");
+        ASSERT_NE(code, std::string::npos) << report;
+        EXPECT_EQ(strtoul(report.c_str() + code + 5, nullptr, 16), static_cast<unsigned long>(c.signal)) << report;
+        EXPECT_NE(report.find("\nProcess: " + std::to_string(child.pid) + "\n"), std::string::npos) << report;
         const size_t backtrace = report.find("\nBacktrace:\n");
         ASSERT_NE(backtrace, std::string::npos) << report;
         // The header with its line breaks is 12 characters, so at least 9 more must follow it.
         EXPECT_GT(report.size(), backtrace + 20) << "frames follow the header";
         EXPECT_EQ(report.find("Memory map:") != std::string::npos, c.full) << c.name;
+    }
+}
+
+const char kScriptStackMark[] = "mark of the script stack writer\n";
+
+// Runs inside the signal handler, so it calls nothing but write and _exit.
+void WriteScriptStackMark(int fd)
+{
+    if (write(fd, kScriptStackMark, sizeof kScriptStackMark - 1) < 0)
+        _exit(44);
+}
+
+TEST(CrashDump, NoticeHoldsTheScriptStackWhileAWriterIsSet)
+{
+    struct Case
+    {
+        const char* name;
+        void (*crash)();
+        bool marked;
+    };
+    // The writer is set in the child, so the test process keeps its own.
+    const Case cases[] = {
+        {"writer set",
+         [] {
+             CrashDump_SetScriptStackWriter(WriteScriptStackMark);
+             raise(SIGSEGV);
+         },
+         true},
+        {"writer taken away",
+         [] {
+             CrashDump_SetScriptStackWriter(WriteScriptStackMark);
+             CrashDump_SetScriptStackWriter(nullptr);
+             raise(SIGSEGV);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        ASSERT_FALSE(temp.Path().empty());
+        const std::string folder = temp.Path() + "/dumps";
+        const ChildResult child = CrashInChild(folder, temp.Path() + "/notice.txt", false, c.crash);
+        ASSERT_TRUE(WIFEXITED(child.status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(child.status), 1) << c.name;
+        EXPECT_FALSE(child.notice.empty()) << c.name;
+        EXPECT_EQ(child.notice.find(kScriptStackMark) != std::string::npos, c.marked) << c.name;
+        EXPECT_EQ(DumpFiles(folder).size(), 1u) << c.name;
     }
 }
 
@@ -152,24 +237,33 @@
     EXPECT_FALSE(CrashDump_IsInstalled());
 }
 
+struct sigaction CurrentAction(int number)
+{
+    struct sigaction current
+    {
+    };
+    // A null new action only reads the current one, so the handler is not changed here.
+    sigaction(number, nullptr, &current);
+    return current;
+}
+
 TEST(CrashDump, InstallAndUninstallRestoreTheHandlers)
 {
     TempFolder temp;
-    struct sigaction before
-    {
-    };
-    // A null new action only reads the current one, so the handler is not changed here.
-    sigaction(SIGSEGV, nullptr, &before);
+    const std::vector<int> signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
+    std::vector<struct sigaction> before;
+    for (const int number : signals)
+        before.push_back(CurrentAction(number));
     ASSERT_TRUE(CrashDump_Install(temp.Path().c_str(), false));
     EXPECT_TRUE(CrashDump_IsInstalled());
     EXPECT_EQ(std::string(CrashDump_GetFolder()), temp.Path() + "/");
+    for (size_t i = 0; i < signals.size(); ++i)
+        EXPECT_NE(CurrentAction(signals[i]).sa_sigaction, before[i].sa_sigaction) << "signal " << signals[i];
     CrashDump_Uninstall();
-    struct sigaction after
-    {
-    };
-    sigaction(SIGSEGV, nullptr, &after);
-    // The handler address is compared, to show that the previous one is back.
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    EXPECT_FALSE(CrashDump_IsInstalled());
+    // The handler addresses are compared, to show that the previous ones are back.
+    for (size_t i = 0; i < signals.size(); ++i)
+        EXPECT_EQ(CurrentAction(signals[i]).sa_sigaction, before[i].sa_sigaction) << "signal " << signals[i];
     EXPECT_STREQ(CrashDump_GetFolder(), "");
 }
 
